The eight-thread line test can miss damaged output. A stray fragment of a torn line goes unnoticed if a later line that is also not a thread's follows it, because only the last such line is checked. If the program writes nothing, the test itself has undefined behaviour. The test should fail on any unexpected line and show it, and should fail cleanly on empty output.

The test reads the captured output line by line, and the else branch takes whatever the earlier branches refuse. It stores that line in `last`, so each such line overwrites the one before it. After the loop, `last` is compared with "line " followed by `1 + counted`. The comparison therefore says something about the final leftover line and nothing about those that came earlier. That is a real hole in a test named for lines coming out whole, because a fragment of a line is just the kind of text that lands in this branch.

Take an output in which every thread's lines are present and in order, `counted` ends at 3296, and the leftover lines are "hread 3 line 5" and then "line 3297". Such a fragment could come from a write whose tail is sent a second time. Under the present lines `last` first holds the fragment and then "line 3297", which equals the expected text, so the test passes. If I keep the leftover lines in a vector, `others` holds both strings while the expected vector holds only "line 3297". The comparison then fails, and GoogleTest prints the fragment along with the closing line.

The second weakness is `r.out.back()`. The status and standard error checks before it are `EXPECT_EQ`, so a run that fails at once and writes nothing still goes through to the end. Calling `back()` on an empty string is undefined behaviour, and in a hardened standard library it may abort the test binary and take the remaining tests with it. An `ASSERT_FALSE` on `r.out.empty()` before the parsing stops the test there. Because it comes after the status and standard error checks, their failures are still reported, and those are what explain an empty output.

I could instead count the leftover lines and keep `last`, but a count alone would not show what the unexpected text was. An `EXPECT` inside the else branch would show it, but it could not know the right closing number yet, since `counted` is only complete after the loop. Comparing whole vectors at the end checks the number of leftover lines and their text together. It also includes the old check, since equal vectors have equal last elements. A missing closing line fails too, with an empty `others`.

The new expectation relies on the program writing exactly one line of its own besides the blank lines and the threads' lines. The existing arithmetic already points that way: the closing number is one more than `counted`, so another line passing through the line counter would probably have upset it. The check for a final newline stays, because `std::getline` also returns an unterminated last line and the vector comparison would not notice the difference. `process.h` already includes `<vector>`, but the test now names `std::vector` itself, so I include the header directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -46,10 +47,15 @@
   const auto r = run_process(PROGRAM_thread_program, {"lines"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // A run that wrote nothing has failed above already; there is no line to
+  // look at, nor a last character.
+  ASSERT_FALSE(r.out.empty()) << "no output";
   std::istringstream in(r.out);
   std::map<int, int> next;
   std::string line;
-  std::string last;
+  // The lines that are neither blank nor a thread's. Only the closing line
+  // belongs here; a piece of a torn line would turn up beside it.
+  std::vector<std::string> others;
   int blank = 0;
   int counted = 0;  // lines the line counter must have seen
   while (std::getline(in, line)) {
@@ -64,13 +70,16 @@
       next[t] = i + 1;
       if (i % 3 != 2) ++counted;
     } else {
-      last = line;
+      others.push_back(line);
     }
   }
   EXPECT_EQ(next.size(), static_cast<std::size_t>(threads));
   for (const auto& [t, n] : next) EXPECT_EQ(n, lines_each) << "thread " << t;
   EXPECT_EQ(blank, threads * lines_each / 100 * 2);
-  EXPECT_EQ(last, "line " + std::to_string(1 + counted));
+  // Compared whole, so that a stray line fails the test wherever it came and
+  // is shown in the message.
+  const std::vector<std::string> closing = {"line " + std::to_string(1 + counted)};
+  EXPECT_EQ(others, closing);
   EXPECT_EQ(r.out.back(), '\n');
 }
 
